In the mode where the pupil moves given words to their places in the story, a word can only be placed by dragging it with the mouse. A pupil who cannot use a mouse can pick a word in the list but has no way to put it anywhere. Let the exercise be played from the keyboard too. Left and Right should choose a hidden place, visibly marked, and Enter should put the list's current word there, counted like a drop. Holding Enter down must not use up attempts. The on-screen hint should mention the keys. Dragging should work as before.

The drag mode has one route from the word list to the story, and that route is the mouse. The opening comment says it plainly: drops reach `utruta` through `WordPlace::dropped`, while typed guesses reach `Textkoll` through the event filter. The guessing mode is therefore playable from the keyboard and the dragging mode is not, although both are ways of doing the same exercise.

The event filter is already installed on `ListBox1` itself as well as on its viewport, and the comment there gives Escape as the reason for filtering the list's own key events. In the key branch, Escape leaves the story, and Return or Enter runs `Textkoll` only when the object is `Edit1`. When the list has the focus, Left, Right and Enter match neither condition. Nothing in these lines turns them into a placed word, so a pupil can move through the list with Up and Down but can do nothing with the word chosen.

What is missing is a way to name a target. `utruta` already takes a place number and a list row, and it does the checking and counting without caring where the two numbers come from. The row is available as the list's current row. The place has to come from something the pupil can move and see, so I want a mark on one of the hidden places, steered with Left and Right.

I route Enter through `utruta` instead of writing a second placing routine. That keeps the comparison with `answers_`, the attempt count, the revealing of the word and its removal from the list in one function. A word placed by key and a word dropped by mouse then cannot drift apart in how they score. The comments in `utruta` speak only of drops, so they need to be reworded to cover both sources.

One alternative is to give each `WordPlace` keyboard focus and let Tab walk through them. That would take the focus away from `ListBox1`, where Up and Down choose the word, and the pupil would have to go back and forth for each word. Keeping the focus in the list and using the horizontal arrows for the place leaves both choices under one hand. The vertical arrows still go on to the list untouched.

The mark needs state, and I prefer not to widen the class declaration for it. A dynamic property on the place is enough: `markedPlace` looks for the place that carries it and returns 0 when there is none, and `setMarkedPlace` moves it. With at most `kRevealPlaces` labels, a loop per key press costs nothing that matters. `setMarkedPlace` repaints only a place whose state changes, so a pupil who uses just the mouse never gets a repainted label.

For the look, I paint the marked place yellow and give it the panel's pale yellow when the mark leaves. A frame around the label would change its size and push the following words sideways each time the mark moves, whereas a background leaves the layout alone. `paintBackground` probably touches only the background part of the palette, so the colour of the text should survive, but that is worth a look on screen.

The walk itself must skip places that cannot take a word. `isOpen` already says this: `startStory` closes every place before it fills in the words, and `utruta` closes a place when its word is found. `nextOpenPlace` steps one place at a time, wraps at both ends and tries each place once. Starting from 0, a step to the right tries place 1 first and a step to the left wraps to the last place. If nothing is open it returns 0, which clears the mark.

Take a story where places 1 and 3 hold hidden words and place 2 is a dash. Today, Right with the focus in the list marks nothing. With the new handling the first Right marks place 1, the second marks place 3 because place 2 is closed, and the third wraps round to place 1. From a story with no mark, Left goes straight to place 3, the last open one.

Now let `answers_[1]` be "hund", `full_[1]` be "hund.", and "hund" be the current word with place 1 marked. Today Enter leaves `attempts_` at 0 and the place hidden. With the change, Enter calls `utruta(1, row)`, `attempts_` and `right_` both become 1, and the label reads "hund.". If the current word were "katt" instead, `attempts_` would become 1, `right_` would stay 0, and the mark would stay on place 1 for another try.

After a correct word the mark cannot stay where it is, because that place is closed. I move it on to the next open place inside `utruta`, right after `setOpen(false)`, instead of in the key handler. The reason is the mixed case: a pupil may mark a place with the arrows and then drop the right word on it with the mouse. Handling it there covers both, and a drop on some other place leaves the mark alone. When the last word is found, no place is open and the mark disappears.

Enter needs two small rules of its own. A held key sends repeats, and with a wrong word selected each repeat would count as an attempt, so auto-repeated presses are swallowed. When no place is marked yet, Enter marks the first open place without trying the word, because the pupil has not chosen a target and should not pay an attempt for it. `startStory` also clears the mark, since a mark left from the previous story would otherwise sit on a place that may mean nothing in the new one.

Pupils will not find the keys unless the screen tells them, so the hint gets a line between the two it has now, in Swedish like the rest of it. Three lines in a 16-pixel font come very close to the 60 scaled pixels the label has, so I give it 72. The two existing sentences stay word for word.

A test should start a story in the dragging mode and send keys to the word list. It should pin down that Right skips a closed place and wraps, that the first Enter without a mark leaves `attempts()` at 0, and that a right word raises both `attempts()` and `rightAnswers()` by one. It should also check that a wrong word raises only `attempts()`, that an auto-repeated Enter changes neither, and that a drop on the marked place moves the mark on. Solving a whole story by keys alone is the best overall check, because it also passes through the point where no open place remains.

@@ -3,8 +3,9 @@
  * uncovers them by dragging words from a list onto their places or by typing guesses. The
  * constructor builds every panel once, reads the stories and ends in Resett, which shows the start
  * panel. From there startStory fills the per-place arrays and shows one of the two modes. Drops
- * reach utruta through WordPlace::dropped, typed guesses reach Textkoll through the event filter,
- * and both update the shared counters before UpdateInfo redraws the status boxes and resets the
+ * reach utruta through WordPlace::dropped, and words placed with the arrow keys and Enter reach it
+ * through the event filter. Typed guesses reach Textkoll, also through the event filter. Both
+ * functions update the shared counters before UpdateInfo redraws the status boxes and resets the
  * form when the story is solved.
  */
 #include "reading/Tavsloj.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace reading {
 
@@ -67,6 +69,54 @@
 private:
     int edge_;
 };
+
+// The places of the story as the form holds them: numbered from 1, index 0 unused.
+using Places = std::array<WordPlace *, kRevealPlaces + 1>;
+
+// The dynamic property that is true on the place marked with the arrow keys.
+constexpr char kMarkedProperty[] = "arrowMarked";
+
+// The place marked with the arrow keys, or 0 when none is.
+int markedPlace(const Places &places)
+{
+    for (int p = 1; p <= kRevealPlaces; ++p)
+        if (places[std::size_t(p)]->property(kMarkedProperty).toBool())
+            return p;
+    return 0;
+}
+
+// Moves the mark to `place`; 0 takes it away.
+void setMarkedPlace(const Places &places, int place)
+{
+    for (int p = 1; p <= kRevealPlaces; ++p) {
+        WordPlace *l = places[std::size_t(p)];
+        const bool mark = p == place;
+        // Only a place whose state changes is painted, so without the arrow keys no place ever is.
+        if (l->property(kMarkedProperty).toBool() == mark)
+            continue;
+        l->setProperty(kMarkedProperty, mark);
+        // An unmarked place takes the colour of the story's panel behind it.
+        paintBackground(l, mark ? kYellow : kPaleYellow);
+    }
+}
+
+// The nearest place after `from` (step 1) or before it (step -1) that still takes a word, going
+// round at the ends; 0 when no place does. From 0 the search starts at the first or the last place.
+int nextOpenPlace(const Places &places, int from, int step)
+{
+    int p = from;
+    // One turn tries every place once and ends at `from` itself, which may be the only open one.
+    for (int tried = 0; tried < kRevealPlaces; ++tried) {
+        p += step;
+        if (p < 1)
+            p = kRevealPlaces;
+        else if (p > kRevealPlaces)
+            p = 1;
+        if (places[std::size_t(p)]->isOpen())
+            return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -221,14 +271,18 @@
     ListBox1->setFont(arialPixels(S(16), true));
     ListBox1->setGeometry(S(24), S(262), S(170), S(200));
     // Mouse events go to the viewport, which is needed to start drags, while key events go to the
-    // list itself, which is needed for Escape; so both are filtered.
+    // list itself, which is needed for Escape and for placing a word with the arrow keys and
+    // Enter; so both are filtered.
     ListBox1->viewport()->installEventFilter(this);
     ListBox1->installEventFilter(this);
 
     // What to do with the list, where the guess box stands in the other mode.
     dragHint_ = makeLabel(Stage, QStringLiteral("DragHint"), arialPixels(S(16), true), kYellow);
-    dragHint_->setText(QStringLiteral("Dra ett ord från listan till dess plats i texten.\nEsc: välj en annan text."));
-    dragHint_->setGeometry(S(212), S(384), S(408), S(60));
+    dragHint_->setText(QStringLiteral("Dra ett ord från listan till dess plats i texten.\n"
+                                      "← → väljer plats, Enter lägger dit ordet.\n"
+                                      "Esc: välj en annan text."));
+    // High enough for the three lines, and still clear of the yellow bar below.
+    dragHint_->setGeometry(S(212), S(384), S(408), S(72));
     dragHint_->hide();
 
     // Guess mode: a box to type a word in.
@@ -381,6 +435,8 @@
         Label[std::size_t(p)]->hide();
         Label[std::size_t(p)]->setOpen(false);
     }
+    // A mark left from the story before would stand on a place that means nothing in this one.
+    setMarkedPlace(Label, 0);
     for (const services::RevealWord &w : story_.words) {
         const auto p = std::size_t(w.place);
         hidden_[p] = w.hidden;
@@ -444,23 +500,27 @@
 
 void Tavsloj::utruta(int place, int listRow)
 {
-    // Drops are ignored with no story up, on a place out of range, or on a revealed place; none of
-    // these counts as an attempt.
+    // A word, dropped or placed with Enter, is ignored with no story up, on a place out of range,
+    // or on a revealed place; none of these counts as an attempt.
     if (!storyShown_ || place < 1 || place > kRevealPlaces || revealed_[std::size_t(place)])
         return;
     QListWidgetItem *item = ListBox1->item(listRow);
     if (!item)
         return;
-    // Every drop that gets this far counts as an attempt, whether the word is right or not.
+    // Every word that gets this far counts as an attempt, whether it is right or not.
     ++attempts_;
     const auto p = std::size_t(place);
     // The list holds bare words, so the item is compared with answers_ and the place then shows
-    // the word as written, with its mark.
+    // the word as written, with its punctuation mark.
     if (item->text() == answers_[p]) {
         revealed_[p] = true;
         hidden_[p] = full_[p];
         Label[p]->setText(full_[p]);
         Label[p]->setOpen(false);
+        // The arrow keys' mark leaves a place that is found, also when the word was dropped there
+        // with the mouse; after the last word no place is open and the mark goes.
+        if (markedPlace(Label) == place)
+            setMarkedPlace(Label, nextOpenPlace(Label, place, 1));
         ++right_;
         // A word that is placed is taken out of the list, and the current row goes back to the
         // first item for the next drag.
@@ -627,6 +687,34 @@
             Resett();
             return true;
         }
+        // The word list takes the keys that place a word without the mouse: Left and Right mark a
+        // place, and Enter puts the list's current word there. Up and Down go on to the list,
+        // which chooses the word with them.
+        if (o == ListBox1 && storyShown_) {
+            const int marked = markedPlace(Label);
+            switch (k->key()) {
+            case Qt::Key_Left:
+                setMarkedPlace(Label, nextOpenPlace(Label, marked, -1));
+                return true;
+            case Qt::Key_Right:
+                setMarkedPlace(Label, nextOpenPlace(Label, marked, 1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down repeats, and each repeat with a wrong word would cost an attempt.
+                if (k->isAutoRepeat())
+                    return true;
+                // Without a marked place there is nowhere to put the word, so the first Enter only
+                // marks the first open place and costs no attempt.
+                if (marked == 0)
+                    setMarkedPlace(Label, nextOpenPlace(Label, 0, 1));
+                else
+                    utruta(marked, ListBox1->currentRow());
+                return true;
+            default:
+                break;
+            }
+        }
         if (o == Edit1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             Textkoll();
             return true;
